When a device is chosen, the report text gives an estimate for each core of how many memories or registers its samples take. It does not say whether the device has that many. A configuration whose cores together need more than the whole device holds gets a report without any hint of it, and the user probably finds out only when a later tool fails. The report should warn when the cores together exceed what the device has of a resource, naming the cores, the estimate and the amount. Reports without a device, or with enough of each resource, should stay as they are.

When there is a device, resourceLine ends each core's line with ", by estimate", the required number from storageNeed, the unit word and the device's name. That number is never compared with what the device has. The device record also carries its own amounts, and JEX_TOOL::amountOf in the device table returns the amount for an implementation. So both figures are within reach, but the user has to add up the cores and look up the device by hand.

The comparison has to cover all cores that use the same resource, because one line at a time can look harmless. Take a device with 10 block memories and two cores, 0 and 1, that each need 6. Today the report has two lines that both say "by estimate 6 memories", and nothing says that 12 is too many. With the change it also ends with "WARNING: The samples of cores 0, 1 in BSRAM need by estimate 12 memories, but the", then the device's name and "has only 10."

I walk JEX_TOOL::resources on the outside and the cores on the inside. This gives at most one warning per resource, in the order of that table, and a resource that no core uses sums to zero and is skipped. The sum is a qint64, so adding up several large estimates cannot overflow it.

The sum must agree with the numbers printed for the single cores, otherwise the report contradicts itself. For that reason I move the storageNeed call out of resourceLine into a small helper, estimatedNeed, which both places use. It passes the same family, implementation, data width, depth and mark as before, so the text that resourceLine builds does not change.

Another way would be a further note method on InsertionReport that appends to its warnings, as is done for the taps and the family. That needs a new declaration in the struct and a new call in the insertion job, although reportText already has the analyzer and options.device in hand. Computing the sentences there keeps the change local. The price is that they appear in the report text but not in report.warnings, so code that reads that list directly does not get them. I accept this because the estimates they rest on are also made only while the report text is written.

The boundary matters. A warning appears only when the required number is greater than the amount, so 10 needed of 10 stays silent. That is generous, since the design itself may use some of the same memories, but its use is not part of this estimate, and I say so in the comment instead of guessing a margin. If the device has none of a resource, "has only 0" reads badly, so the sentence ends with "has none." For a core 2 that needs one shadow memory on such a device, the present report just says "by estimate 1 memory". The new one adds "The samples of core 2 in SSRAM need by estimate 1 memory, but the" device "has none." The unit word follows the number, and "core" or "cores" follows the count of core numbers.

Without a device the new function returns an empty list, so the joined text is what it is today. The same holds when each resource suffices. The new sentences go after report.warnings, so the existing lines keep their order and the warnings still come last. They also begin with WARNING like the others. The comment at the top and the one above the return statement have to mention the addition.

A test should pin down four cases: two cores that fit singly but not together, a need that equals the amount exactly, a device that has none of the resource, and no device at all. It should also check that cores in different resources are not added to each other. A sum across BSRAM and REG would mix memories with registers and mean nothing.

@@ -4,7 +4,8 @@
  * warnings, noteProblems adds differences measured against problemsBefore, and noteEquivalence and
  * noteCounts record the outcome of the proof and Yosys' cell counts. proofText and mapText then
  * write the report and the analyzer as indented JSON, and reportText writes readable lines with
- * the warnings last. noteProblems needs problemsBefore filled first, and the count table of
+ * the warnings last, to which it adds those about a device that is too small for the samples.
+ * noteProblems needs problemsBefore filled first, and the count table of
  * reportText needs both counts maps.
  */
 #include "insertion/insertiontexts.h"
@@ -131,6 +132,16 @@
     // lackedBy holds family names separated by spaces, and only a whole name matches. An empty
     // family is never lacked, since empty parts are skipped.
     return QString(resource.lackedBy).split(' ', Qt::SkipEmptyParts).contains(family);
+}
+
+// How many memories or registers of the device the samples of a core take. The lines of the cores and
+// the warnings about the device both use it, so that their numbers agree.
+int estimatedNeed(const RTLJEX::AnyCore &core, const RTLJEX::CoreLayout &layout,
+                  const JEX_TOOL::Device &device)
+{
+    return JEX_TOOL::storageNeed(*device.family, core.implementation, layout.dataWidth, core.depth,
+                                 layout.hasMark)
+        .required;
 }
 
 QString resourceLine(const RTLJEX::AnyCore &core, const RTLJEX::CoreLayout &layout,
@@ -147,10 +158,37 @@
     // resource the device's family needs, by storageNeed.
     if (!device)
         return line;
-    const JEX_TOOL::StorageNeed need = JEX_TOOL::storageNeed(*device->family, core.implementation,
-                                                             layout.dataWidth, core.depth, layout.hasMark);
-    return line + ", by estimate " + QString::number(need.required) + ' ' +
-           (need.required == 1 ? resource.one : resource.many) + " of the " + device->device;
+    const int need = estimatedNeed(core, layout, *device);
+    return line + ", by estimate " + QString::number(need) + ' ' +
+           (need == 1 ? resource.one : resource.many) + " of the " + device->device;
+}
+
+// One warning for each resource of which the cores together need more than the whole device has. What
+// the design itself uses is not counted, so the samples may not fit even where there is no warning.
+QStringList shortages(const Analyzer &analyzer, const JEX_TOOL::Device *device)
+{
+    QStringList sentences;
+    if (!device)
+        return sentences;
+    for (const JEX_TOOL::Resource &resource : JEX_TOOL::resources) {
+        qint64 required = 0;
+        QStringList numbers;
+        for (const Analyzer::Core &core : analyzer.cores()) {
+            if (core.core.implementation != resource.code)
+                continue;
+            required += estimatedNeed(core.core, core.module.layout, *device);
+            numbers << QString::number(core.core.number);
+        }
+        const int amount = JEX_TOOL::amountOf(device, resource.code);
+        if (required <= amount)
+            continue;
+        const QString available = amount == 0 ? QString("none") : QString("only %1").arg(amount);
+        sentences << "WARNING: The samples of " + QString(numbers.size() == 1 ? "core " : "cores ") +
+                         numbers.join(", ") + " in " + resource.name + " need by estimate " +
+                         QString::number(required) + ' ' + (required == 1 ? resource.one : resource.many) +
+                         ", but the " + device->device + " has " + available + '.';
+    }
+    return sentences;
 }
 
 QString counted(int count, const char *one, const char *many)
@@ -340,8 +378,8 @@
                      .arg(it.key(), -16)
                      .arg(report.counts[0].value(it.key()), 8)
                      .arg(it.value(), 8);
-    // The warnings always follow all other lines.
-    return (lines + report.warnings).join('\n').toUtf8() + '\n';
+    // The warnings always follow all other lines, those about the device at the very end.
+    return (lines + report.warnings + shortages(analyzer, options.device)).join('\n').toUtf8() + '\n';
 }
 
 } // namespace Insertion
